A demo pad in the simulator can describe just one custom MIDI message, although a real pad keeps separate messages for its short, double and long press. The demo unit therefore cannot show a pad whose presses send different things, such as a click that a short press turns on and a long press turns off.

Let a demo pad carry its own MIDI message for each press. Use this for the click pads in both tables, the loop pad of the marker modes and the solo pad of the transport modes. Pads described with a single message should keep working as they do now.

A `DemoPad` row names three functions, for the short, double and long press, but it has room for one `midiStatusMessage`, called `command`. In `demoPad` the loop over the slots copies that same `layout.command` into `button.midiInNote[slot]` whenever the slot's function is "MIDI". Two MIDI slots in one row can therefore never send different messages. The `pad` structure itself has no such limit, because its `midiInNote` array has separate entries for short, double and long.

This matters because the simulator loads `demoPads()` as the contents of its unit. The CLICK, LOOP and SOLO rows use "MIDI" on the short press alone, with "NONE" or "STOP" in their other slots. With them, nobody who works against the demo unit can see whether the double and long messages of a pad are kept apart from the short one. A mix-up of those array entries would be easy to miss.

The direct solution is to give the row one message per press. I could turn `command` into an array of three, to mirror `functions`, but then a row with a single message would leave the other two entries zeroed. Instead I keep `command` as the short-press message and add `doubleCommand` and `longCommand` behind it. Rows that end after `command` stay valid aggregate initialisers and need no change.

The two new members need a sensible default. An inactive default message would be possible, but a row with "MIDI" in two slots and one message would then silently get an inactive second message, whereas the present loop stores the row's message in both. I therefore initialise both new members from `command`. A default member initialiser may refer to an earlier member of the same aggregate, so the fallback needs no extra code in `demoPad`. There the three messages go into a local array in the same order as `functions`, and the loop indexes both with `slot`.

The CLICK row of the marker table shows the effect. At present its short slot gets `CustomMidiFunctionId` and control change 20 with value 127 on channel 9, while its long slot is looked up as "NONE" and `midiInNote[2]` keeps what `makeDefaultPad` puts there. With the new row the long slot also gets `CustomMidiFunctionId`, and `midiInNote[2]` holds controller 20, channel 9, value 0, status 11 and active 1. The short message is the same as before. The double slot stays "NONE", so the `NoCommand` written in that place only fills the position and is never copied into `midiInNote`.

SOLO covers the full case with three different messages. Today only `midiInNote[0]` is filled from the table, with controller 64 at value 127. Afterwards the short, double and long entries hold controller 64 with the values 127, 64 and 0. LOOP covers the mixed case: its short press keeps note 36, its double press sends note 37 with the same velocity of 100, and its long press is still "STOP" and goes through `findFeatureId`. I give the transport CLICK row the same long press as the marker one, so that the pad behaves alike in all modes.

Some comments have to follow. The description of `DemoPad` says that a MIDI slot sends `command`, and the comment in the loop says that two MIDI slots store the command twice. Both would be misleading once each press can have its own message. I also mention the per-press messages in the overview at the top. Names, row order and the number of pads do not change, so the positions and colours derived from them stay put.

A test should check a SOLO pad for three custom function ids and three different values in `midiInNote`, and a CLICK pad for value 127 on the short press and 0 on the long press. It should also check that the long press of LOOP is still the mode's "STOP" function. The session test also calls `demoPads()`, probably to compare against what it reads from the simulated unit, so it should follow the new contents. Whether any other test expects the old double or long functions of these pads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's demo contents from fixed tables. demoPads walks the modes and uses the
  * marker table for MODE_ABLETON and MODE_REAPER and the transport table for the others. It turns
- * each table row into a pad through demoPad, which looks up each function name for that mode, and
- * then adds the MIDI-in triggers by position in the finished list. demoSetlists fills MaxSetlists
+ * each table row into a pad through demoPad, which looks up each function name for that mode and
+ * gives each custom MIDI slot the message of its own press, and then adds the MIDI-in triggers by
+ * position in the finished list. demoSetlists fills MaxSetlists
  * setlists with MaxTracksPerSetlist songs each. demoSong works out every field of a song from the
  * setlist number and entry index alone, so the output is the same on every run.
  */
@@ -17,12 +18,17 @@
 namespace {
 
 // A pad's layout: function names of its mode's table, or "MIDI" for the
-// custom MIDI command, which then sends `command`.
+// custom MIDI command, which then sends the message given for that press.
 struct DemoPad {
     const char* name;
     std::array<const char*, 3> functions; // short, double, long
-    // Used only by slots whose function is "MIDI"; rows with no such slot carry NoCommand.
+    // The messages are used only by slots whose function is "MIDI"; rows with no such slot carry
+    // NoCommand. This one belongs to the short press.
     midiStatusMessage command;
+    // Messages of the double and the long press. A row that leaves them out sends `command` from
+    // those presses too; a row that needs only the long one puts NoCommand in the double place.
+    midiStatusMessage doubleCommand = command;
+    midiStatusMessage longCommand = command;
 };
 
 // Lays the arguments out in midiStatusMessage's member order (number, channel, value, status, then
@@ -49,8 +55,11 @@
         {"RW", {"PREV MARKER (KESTAL)", "RESTART MARKER", "FAST-REWIND"}, NoCommand},
         {"FW", {"NEXT MARKER (KESTAL)", "NONE", "FAST-FORWARD"}, NoCommand},
         {"PAUSE", {"PAUSE", "STOP", "NONE"}, NoCommand},
-        {"CLICK", {"MIDI", "NONE", "NONE"}, message(MidiStatusControlChange, 20, 127, 9)},
-        {"LOOP", {"MIDI", "NONE", "STOP"}, message(MidiStatusNote, 36, 100, 0)},
+        // Short press turns the click on, long press turns it off.
+        {"CLICK", {"MIDI", "NONE", "MIDI"}, message(MidiStatusControlChange, 20, 127, 9), NoCommand,
+            message(MidiStatusControlChange, 20, 0, 9)},
+        {"LOOP", {"MIDI", "MIDI", "STOP"}, message(MidiStatusNote, 36, 100, 0),
+            message(MidiStatusNote, 37, 100, 0)},
         {"SW PLY", {"PLAY (SOFTWARE)", "NONE", "NONE"}, NoCommand},
         {"SW NXT", {"NEXT MARKER (SOFTWARE)", "PREV MARKER (SOFTWARE)", "NONE"}, NoCommand},
         {"VERSE", {"MIDI", "NONE", "NONE"}, message(MidiStatusProgramChange, 1, 0, 0)},
@@ -75,12 +84,16 @@
         {"FW", {"NEXT MARKER", "NONE", "FAST-FORWARD"}, NoCommand},
         {"PAUSE", {"PAUSE", "NONE", "NONE"}, NoCommand},
         {"SELECT", {"SELECT MARKER", "NONE", "NONE"}, NoCommand},
-        {"CLICK", {"MIDI", "NONE", "NONE"}, message(MidiStatusControlChange, 20, 127, 9)},
+        // Short press turns the click on, long press turns it off.
+        {"CLICK", {"MIDI", "NONE", "MIDI"}, message(MidiStatusControlChange, 20, 127, 9), NoCommand,
+            message(MidiStatusControlChange, 20, 0, 9)},
         {"REC", {"MIDI", "NONE", "NONE"}, message(MidiStatusNote, 95, 127, 0)},
         {"UNDO", {"MIDI", "NONE", "NONE"}, message(MidiStatusNote, 81, 127, 0)},
         {"VERSE", {"MIDI", "NONE", "NONE"}, message(MidiStatusProgramChange, 1, 0, 0)},
         {"CHORUS", {"MIDI", "NONE", "NONE"}, message(MidiStatusProgramChange, 2, 0, 0)},
-        {"SOLO", {"MIDI", "NONE", "NONE"}, message(MidiStatusControlChange, 64, 127, 0)},
+        // A different message on each press: full, half and off.
+        {"SOLO", {"MIDI", "MIDI", "MIDI"}, message(MidiStatusControlChange, 64, 127, 0),
+            message(MidiStatusControlChange, 64, 64, 0), message(MidiStatusControlChange, 64, 0, 0)},
         {"REW", {"FAST-REWIND", "PREV MARKER", "NONE"}, NoCommand},
         {"FFW", {"FAST-FORWARD", "NEXT MARKER", "NONE"}, NoCommand},
         {"MARK", {"SELECT MARKER", "NONE", "NONE"}, NoCommand},
@@ -113,13 +126,16 @@
     // Pointers into the local pad let one loop fill the short, double and long function in table
     // order.
     std::array<qint32*, 3> functions = {&button.short_fct, &button.double_fct, &button.long_fct};
+    // The row's messages in the same order, so that one slot index serves both arrays.
+    const std::array<midiStatusMessage, 3> commands = {layout.command, layout.doubleCommand, layout.longCommand};
     for (std::size_t slot = 0; slot < functions.size(); ++slot) {
         const QString function = QString::fromLatin1(layout.functions[slot]);
-        // A MIDI slot stores the custom-function id and copies the row's command into midiInNote
-        // at the same slot index, so a row with MIDI in two slots stores the command twice.
+        // A MIDI slot stores the custom-function id and copies the message of its press into
+        // midiInNote at the same slot index. Other slots keep the default message there, whatever
+        // the row carries for them.
         if (function == QLatin1String("MIDI")) {
             *functions[slot] = CustomMidiFunctionId;
-            button.midiInNote[slot] = layout.command;
+            button.midiInNote[slot] = commands[slot];
         } else {
             *functions[slot] = KestalData::findFeatureId(mode, function);
         }
